FsmGetFileSystems allocates a new entry array and frees the old one whenever the number of file systems changes, even when the list gets shorter and the present array has room. It also clears the whole array before filling it. Refreshing a list should cost less: reuse the array when the new list fits within the current count, and avoid the separate clearing pass. Entry contents must stay the same. A shrinking list may keep its larger block.

After a reply with a full list, FsmGetFileSystems compares n with list->count and treats any difference as a reason to replace the array. That is necessary when the list grows, but not when it shrinks, because the existing array already has room for n entries. The allocator and the free hook are then both called for nothing. After that, a memset clears all n entries, and the loop writes the name, value and zero of each entry over the cleared bytes. Compared with the network exchange these costs are probably small, but the clearing recurs on every filled refresh and the needless allocation on every one that shortens the list without emptying it, and both are easy to avoid.

I change the condition so that an allocation happens only when n is greater than list->count or when entries is null. The case n == 0 gets its own branch, because today a list that drops to zero entries releases its array and ends with a null pointer, and callers may rely on that. ns_fs_list_free should do exactly this, so I call it there. I considered always allocating the largest possible array, which would also avoid allocations on growth. However, list->count is the only length the code has to go by here, so it could not tell such an array from a shorter one. Comparing with count is safe for any array that really holds count entries.

For the clearing, I move the memset into the loop and start it just after the copied name. It runs to the end of the entry and not just to the end of the name field, so any padding after zero is still cleared, as it is now. This matters more once arrays are reused, since an old, longer name must not show behind a new, shorter one. The offset arithmetic needs name to be the first member, and a static_assert states that.

Take a list with count 5 and a reply with n equal to 3. The present code allocates three entries, frees the five, clears the three and fills them. The new code keeps the array, fills its first three entries and sets count to 3. If the next reply has 5 entries, it allocates again, because count no longer tells that the block is larger. For a name "data", the present code clears the entry and copies 4 bytes, while the new code copies 4 bytes and clears from byte 4 onward. A name that fills its field is still copied whole, without a terminator.

A caller can notice two things. A shrinking refresh no longer fails with W_ENOMEM, and the larger block stays allocated until the list grows, empties or is freed. Growth still frees the old array only after the new allocation succeeds. A test should refresh a list from several entries to fewer, with shorter names the second time, and check that entries keeps its address and that the bytes after each name are zero. It should also cover a drop to zero entries, expecting a null pointer, and a later growth.

@@ -350,23 +350,20 @@
   }
   if (state != 16) return 0;
   uint32_t n = payload_be32(&msg, kFsTotal);
-  // A new array is made only when the count changes or the array is missing. The old array is
-  // freed only after the new allocation succeeds.
-  if (n != list->count || (n > 0 && !list->entries)) {
-    ns_fs_entry_t* entries = nullptr;
-    if (n > 0) {
-      entries = static_cast<ns_fs_entry_t*>(XR_ALLOC(n * sizeof(ns_fs_entry_t)));
-      if (!entries) {
-        ns_fail_code(W_ENOMEM, err, err_size);
-        return -1;
-      }
+  // An array with room for n entries is filled again in place; only a longer list or a missing
+  // array allocates. The count is the only record of the array's length, so a list that shrank and
+  // grows again gets a new array. The old array is freed only after the new allocation succeeds.
+  if (n == 0) {
+    ns_fs_list_free(list);
+  } else if (n > list->count || !list->entries) {
+    auto* entries = static_cast<ns_fs_entry_t*>(XR_ALLOC(n * sizeof(ns_fs_entry_t)));
+    if (!entries) {
+      ns_fail_code(W_ENOMEM, err, err_size);
+      return -1;
     }
     XR_FREE(list->entries);
     list->entries = entries;
   }
-  // The entries are zeroed on every fill, so a copied name shorter than its field is followed by
-  // zeros.
-  if (n > 0) memset(list->entries, 0, n * sizeof(ns_fs_entry_t));
   list->count = n;
   list->generation = payload_be32(&msg, kFsGeneration);
   list->state = NS_FS_LIST_FILLED;
@@ -377,7 +374,12 @@
     ns_fs_entry_t& e = list->entries[i];
     // Whole: a name that fills its field keeps its last byte.
     const char* name = reinterpret_cast<const char*>(msg.payload + (base - PM_OFF_PAYLOAD));
-    memcpy(e.name, name, strnlen(name, sizeof e.name));
+    size_t length = strnlen(name, sizeof e.name);
+    memcpy(e.name, name, length);
+    // Everything behind the name is zeroed, padding included, so nothing of the array's earlier
+    // contents is left in the entry.
+    static_assert(offsetof(ns_fs_entry_t, name) == 0);
+    memset(reinterpret_cast<char*>(&e) + length, 0, sizeof e - length);
     e.value = payload_be64(&msg, base + kFsEntryValue);
     e.zero = 0;
   }
